Reports printed from the local forecast window are hard to keep in order on paper. Today the whole print job is left to Qt's document printing. It puts a bare page number on each sheet, never names the report, and adds its own 2 cm margin inside the one that the window already sets.

Printed sheets should show the report's title at the top and "Page 2 of 5" at the bottom, and the text should fill the area inside the 20 mm margins. Untitled pages should use the window title. Very small paper may omit both lines. Page ranges, copies and page order must keep working.

Printing in this window ends in a single call, `htmlLite->document()->print(&printer)`. Everything that reaches the paper is therefore decided by `QTextDocument::print`. For a document that belongs to a text viewer and has no fixed pages, Qt documents what happens: it makes a temporary copy, breaks it into pages, puts a 2 cm margin around the contents and prints the current page number at the bottom.

Two weaknesses follow. The first is that a sheet does not say what it belongs to: there is a number, but no title and no total, so a missing last page goes unnoticed. The second is the margin. `kPrintMarginMm` is 20.0 and `prepare_printer` exists to give the printer those 2 cm margins, so Qt's extra 2 cm comes on top of them. On A4, which is 210 by 297 mm, the text gets about 130 mm of width, although the printer margins alone would leave 170 mm.

`QTextDocument::print` has no hook for a heading or for a different footer. I could give the live document a fixed page size, which stops Qt from adding its own margin and number, but that would re-lay the text on screen and still leave no place for a title. I could also insert the title into the document as text, but it would appear once rather than on every sheet. So I paginate a copy myself and draw each sheet with a `QPainter`. The work lives in two file-local functions, `sheet_order` and `print_sheets`, so the class declaration stays as it is.

The copy needs some care because of pictures. `HtmlView` serves pictures through its `loadResource` override, and a document reaches that override through its parent. A copy with no parent would lose the pictures, so I pass the source document as the parent of the clone. The request then travels from the copy to the source and on to the viewer. I also carry the base URL over explicitly, so that relative picture names resolve in the same way in both documents.

The layout has to be measured for the printer and not for the screen, so the copy's layout gets the printer as its paint device before the page size is set. I set the document margin to 0, because the printer's own margins already keep the text away from the paper edge. The body then lines up with the left edge of the heading.

Each sheet reserves a band of two text lines at the top and another at the bottom, measured in a 9 point version of the document's default font. Suppose the printable height is 9600 device pixels and a text line is 100 high. The band is then 200 and the body is 9200. Page 3 starts at 18400 in the document, so the painter moves by 200 minus 18400, which is -18200, and clips to that one slice. The heading sits in the first 100 pixels and the footer in the last 100, so neither can touch the body.

Very small paper is the awkward case. If the printable height is less than 12 text lines, two bands would take more than a third of it, and on a really short label they could leave no body at all. There I set the band to 0 and omit the heading and the footer, so the report gets the whole area. In the example above the limit is 1200 pixels: a height of 1200 still gets both lines, and 1199 does not.

Taking over the page loop also means taking over what `QTextDocument::print` does with the printer's settings. The window prepares the range 1 to 9999, so for a three-page report `sheet_order` limits the last page to 3 and gives 1, 2, 3. If the user picks only page 2 in the dialog, one sheet comes out and reads "Page 2 of 3", since the total describes the report and not the selection. A range of 0 to 0 is Qt's way of saying all pages, and it is treated as such. A range that lies wholly past the end gives an empty order, and the function returns before any job is started.

Copies and order belong in the same place. When the printer cannot make copies itself, two collated copies of three pages give 1, 2, 3, 1, 2, 3, and uncollated ones give 1, 1, 2, 2, 3, 3. When it can, I send each page once and leave the repetition to the printer. If the printer is set to last page first, the range is reversed before the copies are made.

Text colour is easy to miss here. A default paint context takes its text colour from the application's palette, and under a dark desktop theme that colour may be nearly white, which would vanish on paper. I set the context's text colour to black, while colours that the page itself specifies still apply.

The heading comes from the document title with its white space simplified, because a title in HTML may be broken across source lines. If nothing is left, the window title is used, and that covers the empty viewer as well, which is how this window opens for a report whose page is not known. A title wider than the sheet is shortened with an ellipsis. As an example, a three-page report titled "Fire incidents" today gives sheets marked only 1, 2 and 3; with the new code each sheet is headed "Fire incidents" and the footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

The choice between the default printer and the dialog stays as it is, and a cancelled dialog still returns before anything is drawn. `prepare_printer` is called directly by an existing test, so I leave it alone. A useful new test would print to a PDF file, and that probably needs a way to direct `print` at a file without a dialog. It should pin down the number of sheets for a restricted range, the fallback to the window title, and that a report with a picture still prints the picture.

@@ -4,20 +4,27 @@
  * outer frame, and showEvent gives it a white background. closeEvent reports the close through the
  * hooks before Qt deletes the window, which is marked delete-on-close. Printing always passes
  * through prepare_printer, then goes either straight to the default printer or through a dialog.
+ * The sheets are laid out here, from a copy of the document, with a heading and a page count.
  */
 #include "app/local_forecast_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "skins/skin_painter.h"
 
@@ -27,6 +34,72 @@
 constexpr int kWidth = 465;
 constexpr int kHeight = 432;
 constexpr double kPrintMarginMm = 20.0;
+constexpr int kSheetPointSize = 9;  // the heading and the page count
+
+// The page numbers to send, in order: the chosen range (0 to 0 means all), reversed for a printer
+// set to last page first, and repeated for the copies the printer cannot make itself.
+std::vector<int> sheet_order(const QPrinter& printer, int count) {
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() == 0 ? count : std::min(count, printer.toPage());
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  std::vector<int> order;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) order.insert(order.end(), static_cast<std::size_t>(copies), page);
+  }
+  return order;
+}
+
+// Prints the document inside the printer's margins, each sheet under the heading and above "Page n of m".
+void print_sheets(QTextDocument& source, const QString& heading, QPrinter& printer) {
+  // A copy, so the layout on screen stays; as a child of the source it still gets its pictures
+  // through the viewer.
+  const std::unique_ptr<QTextDocument> copy(source.clone(&source));
+  copy->setBaseUrl(source.baseUrl());
+  copy->setDocumentMargin(0);
+  copy->documentLayout()->setPaintDevice(&printer);
+
+  QFont font = source.defaultFont();
+  font.setPointSize(kSheetPointSize);
+  const QFontMetrics metrics(font, &printer);
+  const int line = metrics.height();
+  const int width = printer.width();
+  const int height = printer.height();
+  // Two lines' height at the top and at the bottom; very small paper is left to the report alone.
+  const int band = height >= 12 * line ? 2 * line : 0;
+  const int body = height - 2 * band;
+  copy->setPageSize(QSizeF(width, body));
+  const int count = copy->pageCount();
+  const std::vector<int> order = sheet_order(printer, count);
+
+  QPainter painter;
+  if (order.empty() || !painter.begin(&printer)) return;
+  painter.setFont(font);
+  const QString title = metrics.elidedText(heading, Qt::ElideRight, width);
+  // Black text on paper, even when the desktop's palette is a dark one.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && !printer.newPage()) return;
+    if (band > 0) {
+      painter.drawText(QRect(0, 0, width, line), Qt::AlignLeft, title);
+      painter.drawText(QRect(0, height - line, width, line), Qt::AlignRight,
+                       QStringLiteral("Page %1 of %2").arg(order[i]).arg(count));
+    }
+    const int top = (order[i] - 1) * body;
+    painter.save();
+    painter.translate(0, band - top);
+    context.clip = QRectF(0, top, width, body);
+    painter.setClipRect(context.clip);
+    copy->documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+}
 }  // namespace
 
 TfrmLocalForecast::TfrmLocalForecast(HttpTransfer& http, Shell& shell, std::string kind, LocalForecastHooks hooks,
@@ -86,7 +159,9 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
   }
-  htmlLite->document()->print(&printer);
+  // An untitled or empty page is printed under the window's title.
+  const QString title = htmlLite->documentTitle().simplified();
+  print_sheets(*htmlLite->document(), title.isEmpty() ? windowTitle() : title, printer);
 }
 
 void TfrmLocalForecast::showEvent(QShowEvent* event) {
